The agent overlay window tests leave three behaviours loosely held. They check the overlay's label but not that it appears in the agent's colour. They check that the activity words of each scripted call turn up, but not that they turn up in the order of the calls. No test has an agent make more than one edit, so nothing shows that several edits reach the tab as a single undo step that one undo takes back. Please have the tests cover all three, since a regression in any of them would go unnoticed today.

These tests watch a run by sampling on each poll and then assert on what the `Seen` record collected. The record can therefore only prove what it stores. While `MagicThinking::current()` is set, `sample` keeps the overlay's label and whether it has scans or a focus queue, but it never looks at the colour. An overlay labelled "Claude" and painted in some other agent's colour would pass both existing tests.

The activity words have a different weakness. `seen.activities` is a list, so it already holds the order in which the words appeared, but the loop in the first test asks only `contains` for each phrase. The order is recorded and then ignored. Since the overlay is meant to follow the agent from call to call, the sequence is much of the point.

Take two activity lists as an example. The expected one is "going through the media", "looking at agent-overlay-sea", "adding the title “Hello”", "reading the timeline". If the overlay lagged and showed "reading the timeline" first, followed by the other three, the present loop would find all four phrases and pass. A search that starts after the previous match finds the first three at indices 1, 2 and 3, then looks for "reading the timeline" from index 4, gets -1 and fails. For the expected list the matches are at 0, 1, 2 and 3, and the check passes.

I want that search to tolerate extra words between the expected ones. The runner may show an activity of its own before the first call or between calls, and comparing the whole list for equality would turn such a detail into a failure. Searching from the last match onwards requires the phrases in order and allows anything in between. It is still strictly stronger than `contains`, because every phrase must be found, so nothing the present loop catches is lost. When a phrase is missing, the starting position stays where it was, so one absent phrase produces one failure and does not drag the later ones down with it.

I put the search in a static helper beside `Seen`, because the new test needs it as well. The failure message keeps the phrase and the joined activities, as the loop does now. Google Test will report the line inside the helper and not the calling line, but the phrase in the message is enough to tell which expectation failed.

For the colour I collect a set, in the same way as the labels. A set shows whether the overlay ever changed colour during the run, which a single last value would hide. I store `QRgb` values and not `QColor` objects: they hash and compare as plain integers, and two colours that differ only in how they are specified count as the same. The expected value comes from `link->color(AgentKind::claude)`, because the link is what the runner asks for a kind's overlay colour. Writing a literal colour into the test would only make it break whenever the palette is adjusted. Both existing tests get the check, since the read-only run puts up the same overlay.

The third gap is the undo step. The runner is described as handing the draft's edits to the live tab as one undo step, but with a single title that claim is barely tested: one edit makes one step even if every edit were committed separately. Two edits tell the two behaviours apart. If each title were committed on its own, the undo stack would grow by two and the new test would fail, whereas a shared step makes it grow by one.

The new test scripts two `add_title` calls, at 0.5 s and 10 s. I keep them well apart so that neither title should compete with the other for room on a track, although I give no length and rely on the default being shorter than that gap. It expects two more clips than before, one more undo step, and a note that says the project changed. Then it calls `model().undo()` once and compares the clips with those from before the run, which shows that the one step really holds both titles. The stack size must also return to its earlier value.

I compare only `clips` after the undo and not the whole `Project`. The clips are what the agent changed, and undo may deliberately keep other parts of the project, such as library records, so a full comparison would test a policy that belongs elsewhere. I also do not require two ghosts. How many are up at once depends on the overlay's own drawing, while this test is about what arrives on the tab.

Timing should not become more fragile. The two titles use the default pause of 0.3, the same as most calls in these scenarios, and sampling happens on every poll inside `runUntilSettled`. The new run also waits for the show to end before it asserts, so the undo happens on a settled model and not in the middle of a playing edit.

@@ -137,7 +137,22 @@
         bool overlayWidget = false;
         bool show = false;
         bool shot = false;
+        QSet<QRgb> colors;
     };
+
+    // Expects each of `words` among the activities, later than the ones listed before it; other
+    // activities may come in between.
+    static void expectInOrder(const Seen &seen, const QStringList &words) {
+        qsizetype from = 0;
+        for (const QString &activity : words) {
+            const qsizetype at = seen.activities.indexOf(activity, from);
+            EXPECT_GE(at, 0) << activity.toStdString() << " not in its turn in "
+                             << seen.activities.join(u" | ").toStdString();
+            // A missing one leaves the search where it was for the rest.
+            if (at >= 0)
+                from = at + 1;
+        }
+    }
 
     void sample(Seen &seen) {
         const MagicState &state = MagicState::shared();
@@ -150,6 +165,7 @@
             seen.stages.insert(*state.stage());
         if (MagicThinking *t = MagicThinking::current()) {
             seen.labels.insert(t->label());
+            seen.colors.insert(t->color().rgba());
             // Focused once the overlay has anything scanned or queued to look at.
             seen.focused |= !t->scans().isEmpty() || !t->focusQueue().isEmpty();
             seen.ghosts = std::max(seen.ghosts, t->ghostList().size());
@@ -203,11 +219,12 @@
     ASSERT_TRUE(runUntilSettled(seen)) << trace.join(u'\n').toStdString();
 
     EXPECT_EQ(seen.labels, QSet<QString>{u"Claude"_s}) << "the agent's own overlay";
+    EXPECT_EQ(seen.colors, QSet<QRgb>{link->color(AgentKind::claude).rgba()})
+        << "in the agent's colour";
     EXPECT_TRUE(seen.overlayWidget);
-    for (const QString &words : {u"going through the media"_s, u"looking at agent-overlay-sea"_s,
-                                 u"adding the title “Hello”"_s, u"reading the timeline"_s})
-        EXPECT_TRUE(seen.activities.contains(words))
-            << words.toStdString() << " not in " << seen.activities.join(u" | ").toStdString();
+    // The words follow the calls in the order the agent makes them.
+    expectInOrder(seen, {u"going through the media"_s, u"looking at agent-overlay-sea"_s,
+                         u"adding the title “Hello”"_s, u"reading the timeline"_s});
     EXPECT_TRUE(seen.focused) << "looking at the clip scans where it shows";
     EXPECT_TRUE(seen.stages.contains(u"Thinking"_s));
     EXPECT_GE(seen.ghosts, 1) << "the draft's title drawn as a ghost";
@@ -224,6 +241,29 @@
     EXPECT_FALSE(MagicState::shared().stage());
 }
 
+TEST_F(AgentOverlayWindow, SeveralEditsReachTheTabAsOneUndoStep) {
+    // Two titles well apart in time, so that neither takes the other's place on a track.
+    scenario({call(u"add_title"_s, {{u"text"_s, u"Opening"_s}, {u"start"_s, 0.5}}),
+              call(u"add_title"_s, {{u"text"_s, u"Closing"_s}, {u"start"_s, 10}})},
+             u"Added two titles."_s);
+    const Project before = model().project();
+    const qsizetype undoBefore = model().undoStack().size();
+    Seen seen;
+    ASSERT_TRUE(runUntilSettled(seen)) << trace.join(u'\n').toStdString();
+
+    expectInOrder(seen, {u"adding the title “Opening”"_s, u"adding the title “Closing”"_s});
+    EXPECT_TRUE(seen.show);
+    ASSERT_TRUE(agent->note());
+    EXPECT_TRUE(agent->note()->changed);
+    EXPECT_EQ(model().project().clips.size(), before.clips.size() + 2);
+    EXPECT_EQ(model().undoStack().size(), undoBefore + 1) << "one undo step for both titles";
+
+    // A single undo takes both titles away again.
+    model().undo();
+    EXPECT_TRUE(model().project().clips == before.clips);
+    EXPECT_EQ(model().undoStack().size(), undoBefore);
+}
+
 TEST_F(AgentOverlayWindow, ARunThatOnlyLooksLetsTheOverlayLeaveWithoutAShow) {
     // Only reads: getting the project and a frame leaves nothing to ghost or to play.
     scenario({call(u"get_project"_s), call(u"get_frame"_s, {{u"time"_s, 1}})},
@@ -232,6 +272,7 @@
     Seen seen;
     ASSERT_TRUE(runUntilSettled(seen)) << trace.join(u'\n').toStdString();
     EXPECT_EQ(seen.labels, QSet<QString>{u"Claude"_s});
+    EXPECT_EQ(seen.colors, QSet<QRgb>{link->color(AgentKind::claude).rgba()});
     EXPECT_TRUE(seen.activities.contains(u"checking a frame"_s))
         << seen.activities.join(u" | ").toStdString();
     EXPECT_TRUE(seen.stages.contains(u"Thinking"_s)) << "a frame moves it to thinking";
